The connection side of the ODBC backend states several things more than once. The DBMS products it knows are spelled out when the driver's name is recognised and again when the catalogue is chosen. The case-insensitive option is repeated for each statement pattern, the "The connection is not open." error is built in two places, and `execute` has two identical failure branches and a row count with two starting values. Copies like these can drift apart unnoticed. Please state each of them once. Results, error texts and the order of checks must stay exactly as they are.

I start with what is repeated. `dialectOfDbms` tests the driver's DBMS name for "SQL Server" and then for "PostgreSQL", and returns the matching `SourceDialect`. Much further down, `OdbcConnection::catalogue()` switches over the same two dialects and returns the matching `Catalogue`. These are two halves of one fact, namely which products this backend knows and what follows from each, yet nothing connects them.

The risk lies in what happens when somebody adds a product. If they extend `dialectOfDbms` and forget the switch, its `default` branch quietly answers `Catalogue::None`. The compiler is unlikely to complain, because the `default` covers every enumerator. According to the contract of the connection interface, changes to tables then run without a look at the catalogue first, so the omission would show up as a missing check and not as an error.

I therefore want a small constant table with one row per product, holding the text to look for, the dialect and the catalogue. `dialectOfDbms` walks it by name, and a new `catalogueOf` walks it by dialect. Each lookup keeps its own fallback after the loop: `SourceDialect::Other` in the first and `Catalogue::None` in the second. `catalogue()` shrinks to one expression, which still answers `Catalogue::None` when there is no `source_`.

The order of the rows matters, because the present code tests "SQL Server" before "PostgreSQL". A name that contained both texts gives `SqlServer` today. The table lists SQL Server first and the loop returns at the first hit, so such a name keeps its answer. The comparison also remains a `contains` with `Qt::CaseInsensitive`.

Two names show that the outcome is the same. For "postgresql", the present code fails the first `contains`, passes the second and returns `SourceDialect::PostgreSQL`, and the switch then gives `Catalogue::PostgreSQL`. With the table, the first row does not match, the second does, and `catalogueOf` finds that same row by its dialect. For "SQLite", neither text is contained, so both versions give `SourceDialect::Other` and `Catalogue::None`.

I considered putting the catalogue into `Source` when the connection opens, which would also remove the switch. That needs a new member in a header that other files of the backend share, for a value that follows entirely from the dialect. I also considered leaving the two places alone and linking them with a comment, but a comment does not keep them in step. A table local to this file does, and `dialectOfDbms` keeps its signature for the server side of the backend, which calls it as well.

The next repetition is in the statement patterns. `shortQuery` has three static `QRegularExpression` objects and `beginsTransaction` has two, and all five pass `QRegularExpression::CaseInsensitiveOption` by hand. Forgetting the option on a sixth pattern would be easy to miss in review, since the pattern would still work for upper-case statements. A one-line function, `ignoringCase`, builds the expression with the option, so the rule that keywords match in any case is written once.

The pattern texts themselves stay character for character, and the objects stay function-local statics, so each is still constructed once, on the first call. I deliberately do not factor out the common `^\\s*` prefix. Four of the five patterns start with it, but the `GROUP BY` pattern does not, and a pattern is easier to check when it can be read whole.

The error with the text "The connection is not open." is also built twice: in `newStatement`, when the driver left no diagnostic records, and in `connected()`, when there is no `source_`. Both become calls to `notOpenError`. The other branches do not change: `newStatement` still prefers `statementError(records)` when there are records, and `connected()` still reports a `serverFailure` when a source exists but its session is dead. Those two cases carry a real cause, so folding them into the same function would lose information.

The free function `execute` has two failure branches with the same body, one after `SQLExecDirectW` and one after the loop over `SQLMoreResults`. Each assigns `callError(SQL_HANDLE_STMT, stmt.get(), dbc, server)` to `error` and returns `std::nullopt`. I turn that body into a local lambda, `failed`, declared once the statement handle is known to exist. A lambda suits this better than a free function, because it needs the handle, the connection, the server name and the error together, and a free function would only move those four into a parameter list. It reads the diagnostics when it is called and not when it is defined, so each failure still reports the records present at that moment. Its `std::nullopt` converts to the `std::optional<long>` that `execute` returns.

The row count in `execute` is more awkward than it has to be. `rows` starts at -1, `SQLRowCount` fills it when the result is not `SQL_NO_DATA`, and an `else` sets it to 0 otherwise. The comment at the end of the function says that a count of -1 becomes 0 for a statement that changes rows, and that any other statement returns -1 whatever `SQLRowCount` reported. The starting value of -1 can therefore never reach a caller as such. Starting at 0 and letting `SQLRowCount` overwrite it gives the same results without the `else`.

Concrete statements confirm this. An UPDATE that matches no rows and returns `SQL_NO_DATA` gives 0 today through the `else`, and gives 0 afterwards from the initial value. An UPDATE for which the driver reports -1 is raised to 0 in both versions. If `SQLRowCount` failed and left the variable untouched, today's -1 would also end up as 0, and the new initial value is already 0. An UPDATE of 3 rows returns 3 either way, because `SQLRowCount` writes that value over whichever start it had.

I leave the loop over `SQLMoreResults` as it is. It has to run after the row count is read, since moving to the next result replaces the count of the current one, and only `SQL_ERROR` may fail the statement after it. The condition after `SQLExecDirectW` is different, because there anything that is neither a success nor `SQL_NO_DATA` is a failure. The two conditions must not be merged, so only the code that reports the failure is shared.

No caller should notice any of this, so tests mainly have to pin down present behaviour. For `dialectOfDbms` I would check a longer name containing "SQL Server", "postgresql" in lower case and an unknown name. For the patterns, lower-case input is the useful case: "select top 100 * from T" is short, "select count(*) from T group by a" is not, "begin tran" gives true, "commit" gives false, and "BEGIN SELECT 1" gives no answer. The row counts and the failure of a later result need a driver, so they probably belong with whatever tests already run against a live data source.

@@ -16,13 +16,49 @@
 
 namespace vx::db::odbc {
 
-// The match is a case-insensitive substring test, so "Microsoft SQL Server" gives SqlServer; a
-// name containing neither text gives Other.
+namespace {
+
+// The DBMS products this backend knows, one row each: dialectOfDbms looks a row up by the name
+// the driver reports, catalogueOf by the dialect.
+struct KnownDbms {
+    const char* name; // the text that the reported DBMS name contains
+    SourceDialect dialect;
+    Catalogue catalogue;
+};
+
+constexpr KnownDbms kKnownDbms[] = {
+    {"SQL Server", SourceDialect::SqlServer, Catalogue::SqlServer},
+    {"PostgreSQL", SourceDialect::PostgreSQL, Catalogue::PostgreSQL},
+};
+
+// The catalogue a source of this dialect can be asked for; None for a dialect without a row.
+Catalogue catalogueOf(SourceDialect dialect) {
+    for (const KnownDbms& known : kKnownDbms) {
+        if (known.dialect == dialect)
+            return known.catalogue;
+    }
+    return Catalogue::None;
+}
+
+// Keywords may be written in any case, so the patterns that classify statements are made here.
+QRegularExpression ignoringCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The error of a connection that is not open when nothing tells a more exact cause.
+DbError notOpenError() {
+    return engineError(QStringLiteral("The connection is not open."));
+}
+
+} // namespace
+
+// The match is a case-insensitive substring test, so a longer name that contains "SQL Server"
+// gives SqlServer; the first matching row decides, and a name matching no row gives Other.
 SourceDialect dialectOfDbms(const QString& dbmsName) {
-    if (dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-        return SourceDialect::SqlServer;
-    if (dbmsName.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        return SourceDialect::PostgreSQL;
+    for (const KnownDbms& known : kKnownDbms) {
+        if (dbmsName.contains(QLatin1String(known.name), Qt::CaseInsensitive))
+            return known.dialect;
+    }
     return SourceDialect::Other;
 }
 
@@ -35,13 +71,11 @@
 }
 
 bool shortQuery(const QString& sql) {
-    static const QRegularExpression top(
-        QStringLiteral("^\\s*SELECT\\s+TOP\\s*\\(?\\s*(\\d+)\\s*\\)?\\s"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression count(QStringLiteral("^\\s*SELECT\\s+COUNT\\s*\\("),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression grouped(QStringLiteral("\\bGROUP\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression top =
+        ignoringCase(QStringLiteral("^\\s*SELECT\\s+TOP\\s*\\(?\\s*(\\d+)\\s*\\)?\\s"));
+    static const QRegularExpression count =
+        ignoringCase(QStringLiteral("^\\s*SELECT\\s+COUNT\\s*\\("));
+    static const QRegularExpression grouped = ignoringCase(QStringLiteral("\\bGROUP\\s+BY\\b"));
     // "SELECT TOP 100 * ..." captures 100 and is short, while "SELECT TOP (500) x ..." captures
     // 500 and is not; the number must be followed by whitespace, after an optional closing
     // parenthesis.
@@ -56,13 +90,12 @@
     // The pattern must cover the whole statement, so "BEGIN", "BEGIN TRAN" and "START
     // TRANSACTION;" match, but "BEGIN SELECT 1" does not, because the second word has to be TRAN,
     // TRANSACTION or WORK.
-    static const QRegularExpression begin(
-        QStringLiteral("^\\s*(BEGIN|START)(\\s+(TRAN|TRANSACTION|WORK)\\b.*)?\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression begin = ignoringCase(
+        QStringLiteral("^\\s*(BEGIN|START)(\\s+(TRAN|TRANSACTION|WORK)\\b.*)?\\s*;?\\s*$"));
     // Only the leading keyword is tested, so "COMMIT TRANSACTION", "ROLLBACK" and "END" all end a
     // transaction.
-    static const QRegularExpression end(QStringLiteral("^\\s*(COMMIT|ROLLBACK|END)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end =
+        ignoringCase(QStringLiteral("^\\s*(COMMIT|ROLLBACK|END)\\b"));
     if (begin.match(sql).hasMatch())
         return true;
     if (end.match(sql).hasMatch())
@@ -101,8 +134,7 @@
     Handle stmt = allocate(SQL_HANDLE_STMT, dbc);
     if (!stmt) {
         const QList<Diag> records = diagnostics(SQL_HANDLE_DBC, dbc);
-        error = records.isEmpty() ? engineError(QStringLiteral("The connection is not open."))
-                                  : statementError(records);
+        error = records.isEmpty() ? notOpenError() : statementError(records);
     }
     return stmt;
 }
@@ -114,28 +146,28 @@
     const Handle stmt = newStatement(dbc, error);
     if (!stmt)
         return std::nullopt;
+    // The execution and the draining fail alike: the error is read from the statement's
+    // diagnostics at the moment of the failure.
+    const auto failed = [&] {
+        error = callError(SQL_HANDLE_STMT, stmt.get(), dbc, server);
+        return std::nullopt;
+    };
     const SQLRETURN r = SQLExecDirectW(stmt.get(), const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
     // SQL_NO_DATA counts as success: for example, an UPDATE that matches no rows reports 0 rows
     // instead of failing.
-    if (!succeeded(r) && r != SQL_NO_DATA) {
-        error = callError(SQL_HANDLE_STMT, stmt.get(), dbc, server);
-        return std::nullopt;
-    }
-    SQLLEN rows = -1;
+    if (!succeeded(r) && r != SQL_NO_DATA)
+        return failed();
+    SQLLEN rows = 0;
     if (r != SQL_NO_DATA)
         SQLRowCount(stmt.get(), &rows);
-    else
-        rows = 0;
     // Whatever else the statement returned (messages, further results) is read and dropped; a
     // later part of it that failed fails the statement.
     SQLRETURN more = SQL_SUCCESS;
     // The loop stops at SQL_NO_DATA or at the first error; only SQL_ERROR fails the statement.
     while (succeeded(more = SQLMoreResults(stmt.get()))) {
     }
-    if (more == SQL_ERROR) {
-        error = callError(SQL_HANDLE_STMT, stmt.get(), dbc, server);
-        return std::nullopt;
-    }
+    if (more == SQL_ERROR)
+        return failed();
     error = DbError();
     // When changesRows holds, an UPDATE of 3 rows returns 3 and a count of -1 from the driver
     // becomes 0; otherwise -1 is returned, whatever SQLRowCount reported.
@@ -201,16 +233,7 @@
     DbError lastError() const override { return error_; }
 
     Catalogue catalogue() const override {
-        if (!source_)
-            return Catalogue::None;
-        switch (source_->dialect) {
-        case SourceDialect::SqlServer:
-            return Catalogue::SqlServer;
-        case SourceDialect::PostgreSQL:
-            return Catalogue::PostgreSQL;
-        default:
-            return Catalogue::None;
-        }
+        return source_ ? catalogueOf(source_->dialect) : Catalogue::None;
     }
 
   private:
@@ -221,7 +244,7 @@
             return true;
         error_ = source_ ? serverFailure(source_->shown(), true,
                                          engineError(QStringLiteral("it is closed.")))
-                         : engineError(QStringLiteral("The connection is not open."));
+                         : notOpenError();
         return false;
     }
 
